The main window's click handlers repeat the same few steps by hand. Seven start an action and then ask for a redraw, six set or clear an overlay field and then ask for a redraw, and the background number and its start time are written as a pair in three places. The two background arrows also carry near-identical arithmetic and the same guard. A new handler that misses one of these steps would leave the window stale or the slideshow clock wrong. State each of these shared steps once, with its explanation, and keep what every click does today unchanged.

The handlers in this file are small, and most of them consist of the same two or three statements. `on_install_launcher_update` calls `install_update(cx)` and then `cx.notify()`, and `on_server_discord`, `on_discord_sign_in`, `on_empty_retry`, `on_manage_servers`, `on_sign_out` and `on_play` have exactly the same form. Nothing is wrong with any one of them. The weakness is that the rule behind them exists only as a repeated habit.

That rule matters because the Launcher's actions do not ask for a redraw themselves; their callers have to. Suppose a new handler calls an action and forgets `cx.notify()`. It still compiles and the job still starts, but the window keeps showing the old state until something else causes a redraw. Such a slip is easy to miss in review, because the missing line looks like a detail.

The second group sets or clears an optional field that says what lies over the window. `open_legal` stores `kind` in `legal`, `close_legal` resets it, `show_rules` and `show_updates` store a `ContentPage` in `content`, `close_content` resets that, and `close_menu` resets `open_menu`. All six end in the same redraw request. Together with the seven action handlers and the two arrows, that makes fifteen hand-written `cx.notify()` calls in the code I want to reshape.

The third group is the slideshow. `select_server`, `previous_background` and `next_background` each assign `slide` and then set `slide_started` to `cx.app().now()`. The two fields belong together: the start time describes the slide that was just put on screen. If a handler changed only `slide`, the new background would inherit the time of the previous one, and the automatic slideshow would probably replace it too early.

The arrows repeat more than that pair. Both return when `count < 2`, both reduce `shown` modulo `count`, both move by one and both reduce again. The only real difference is the distance: `next_background` adds 1, while `previous_background` adds `count - 1`, so that the unsigned value does not wrap below zero. The reason for the guard is written above the first arrow only, so someone reading the second has to find it in the neighbouring function.

I give each shared step one function local to this source file. `run_action` takes a pointer to a member function of the Launcher, calls it and asks for the redraw. `set_overlay` assigns an optional field and asks for the redraw. `show_background` writes the slide and its start time, and `turn_background` holds the guard and the arithmetic of both arrows. The handlers keep their names and signatures, so their callers and the tests that call the arrows directly need no adjustment.

A scope guard that requests a redraw in its destructor would also remove the repetition, but it does not fit. Both arrows return early without a redraw when there are fewer than two backgrounds, and `select_server` does the same when the id no longer matches. A guard declared at the top of a handler would turn those quiet exits into redraws, and one declared further down would depend on its position, which is the same kind of habit I want to remove. Moving the redraw into the actions themselves would reach other callers as well, so I leave the actions alone.

Local functions are enough because everything they touch is public on `Launcher`: the actions, the overlay fields, `slide` and `slide_started`. `save_preferences` is private, so a free function could not call it directly. I therefore leave the saving in `select_server` where it is, and that handler keeps its own `cx.notify()` after the save. For the same reason `show_background` does not ask for a redraw: `select_server` still has work to do after calling it, while `turn_background` requests the redraw itself as its last step.

`set_overlay` needs some care with types. It has to accept a `LegalKind`, a `ContentPage` and `std::nullopt` without a separate overload for each. I let the template deduce its type from the field alone and wrap the value parameter in `std::type_identity_t`, so a plain value and `std::nullopt` both convert to the field's optional type. `<type_traits>` therefore becomes a direct include, together with `<cstdint>` and `<optional>`, which the new functions also name.

Take three backgrounds with slide 0 shown and the previous arrow pressed. Today the expression is `(0 % 3 + 3 - 1) % 3`, which is 2. With the shared arithmetic the step is `count - 1`, so 2, and `(0 % 3 + 2) % 3` is again 2. For the next arrow on slide 2 of 3, today's `(2 % 3 + 1) % 3` gives 0, and a step of 1 gives 0 as well.

The lower limit has to hold too. With `shown` 0 and `count` 1, or with both 0, the present arrows return before they touch `slide`, `slide_started` or the redraw. `turn_background` tests `count < 2` before it computes the step or any remainder, so a count of 0 neither divides by zero nor makes `count - 1` wrap. A `shown` that lies past the end is still reduced first: 7 of 3 becomes 1, from which the previous arrow gives 0 and the next arrow gives 2, as now.

The order of effects also stays the same. `run_action` calls the action before `notify`, and it asks for the redraw even if one of the action's guards made it do nothing, as the seven handlers do today. `open_legal` still resets `open_menu` before it stores `legal`. In `select_server` the new selection is set first, then slide 0 and its start time, then `slideshow_server`, so the save and the redraw that follow work on the same values as before.

Since behaviour is meant to be identical, the tests should pin results and not the new functions. The useful cases are both arrows at each end of a list of three, both arrows with counts 0 and 1 leaving `slide` and `slide_started` untouched, and a `shown` beyond `count`. A check that selecting a server puts `slide` back to 0 with a fresh `slide_started` covers the third user of that pair, and opening the legal dialog while the menu is open should leave only the dialog set.

One thing still has to be checked by compiling. Taking the address of an action such as `&Launcher::sign_out` works without a cast only while the action has a single overload taking the context and returning nothing. That is how the Launcher declares all seven today. If one of them later gains a parameter or a result, the call to `run_action` stops compiling at that handler, which is a better failure than a window that silently does not redraw.

@@ -1,12 +1,59 @@
 // What the main window's clicks and presses do to the Launcher. Each runs inside an update of the
 // Launcher through a listener that holds only its weak handle, and ends by asking for a redraw.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "i18n/i18n.h"
 #include "main/launcher.h"
 #include "model/preferences.h"
 
 namespace launcher {
+
+namespace {
+
+// Runs one of the Launcher's actions for a click. The actions leave the redraw to their callers, so
+// it is asked for here, also when a guard made the action do nothing.
+void run_action(Launcher& launcher, void (Launcher::*action)(Launcher::Cx&), Launcher::Cx& cx) {
+    (launcher.*action)(cx);
+    cx.notify();
+}
+
+// Sets one of the fields that say what lies over the window, and asks for a redraw; std::nullopt
+// closes it. The type comes from the field alone, so a plain value and std::nullopt both convert.
+template <typename T>
+void set_overlay(std::optional<T>& field, std::type_identity_t<std::optional<T>> value, Launcher::Cx& cx) {
+    field = value;
+    cx.notify();
+}
+
+// Makes `position` the background on screen as of now. The slide and its start time are written
+// together, so a new background never inherits the time of the one before it. The redraw is left
+// to the caller, which may have more to change.
+void show_background(Launcher& launcher, std::uint64_t position, Launcher::Cx& cx) {
+    launcher.slide = position;
+    launcher.slide_started = cx.app().now();
+}
+
+// The two arrows of the background slideshow.
+enum class Arrow : std::uint8_t { Previous, Next };
+
+// Moves one background from `shown` in the arrow's direction, around the ends of the `count` there are.
+void turn_background(Launcher& launcher, Arrow arrow, std::uint64_t shown, std::uint64_t count,
+                     Launcher::Cx& cx) {
+    // A single background leaves nothing to move to, and a count of 0 would make the remainders
+    // below divide by zero.
+    if (count < 2) return;
+    // One step back is count - 1 steps forward, which keeps the unsigned value from wrapping below
+    // zero: slide 0 of 3 gives (0 + 2) % 3 = 2. Forward, the last slide leads back to the first:
+    // slide 2 of 3 gives (2 + 1) % 3 = 0.
+    const std::uint64_t step = arrow == Arrow::Previous ? count - 1 : 1;
+    show_background(launcher, (shown % count + step) % count, cx);
+    cx.notify();
+}
+
+}  // namespace
 
 void Launcher::save_preferences() {
     if (auto saved = model::save_preferences(preferences); !saved) {
@@ -25,51 +72,42 @@
 
 void Launcher::open_legal(LegalKind kind, Cx& cx) {
     open_menu.reset();
-    legal = kind;
-    cx.notify();
+    set_overlay(legal, kind, cx);
 }
 
 void Launcher::close_legal(Cx& cx) {
-    legal.reset();
-    cx.notify();
+    set_overlay(legal, std::nullopt, cx);
 }
 
 void Launcher::on_install_launcher_update(Cx& cx) {
-    install_update(cx);
-    cx.notify();
+    run_action(*this, &Launcher::install_update, cx);
 }
 
 void Launcher::on_server_discord(Cx& cx) {
-    open_server_invite(cx);
-    cx.notify();
+    run_action(*this, &Launcher::open_server_invite, cx);
 }
 
 void Launcher::on_discord_sign_in(Cx& cx) {
-    sign_in(cx);
-    cx.notify();
+    run_action(*this, &Launcher::sign_in, cx);
 }
 
 void Launcher::on_empty_retry(Cx& cx) {
-    refresh_servers(cx);
-    cx.notify();
+    run_action(*this, &Launcher::refresh_servers, cx);
 }
 
 void Launcher::on_manage_servers(Cx& cx) {
-    open_studio(cx);
-    cx.notify();
+    run_action(*this, &Launcher::open_studio, cx);
 }
 
 void Launcher::on_sign_out(Cx& cx) {
-    sign_out(cx);
-    cx.notify();
+    run_action(*this, &Launcher::sign_out, cx);
 }
 
 void Launcher::select_server(std::uint64_t position, std::string_view id, Cx& cx) {
     // The position is tested first, so a list that has become shorter is never read past its end.
     if (position >= servers.size() || servers[position].id != id) return;
     selected = position;
-    slide = 0;
-    slide_started = cx.app().now();
+    show_background(*this, 0, cx);
     slideshow_server = servers[position].id;
     // The id is saved rather than the position, so the stored choice does not depend on the
     // catalogue's order.
@@ -84,27 +122,15 @@
 }
 
 void Launcher::previous_background(std::uint64_t shown, std::uint64_t count, Cx& cx) {
-    // A single background leaves nothing to move to, and a count of 0 would make the remainder
-    // below divide by zero.
-    if (count < 2) return;
-    // Adding count before subtracting 1 keeps the unsigned value from wrapping below zero: slide 0
-    // of 3 gives (0 + 3 - 1) % 3 = 2.
-    slide = (shown % count + count - 1) % count;
-    slide_started = cx.app().now();
-    cx.notify();
+    turn_background(*this, Arrow::Previous, shown, count, cx);
 }
 
 void Launcher::next_background(std::uint64_t shown, std::uint64_t count, Cx& cx) {
-    if (count < 2) return;
-    // The last slide leads back to the first: slide 2 of 3 gives (2 + 1) % 3 = 0.
-    slide = (shown % count + 1) % count;
-    slide_started = cx.app().now();
-    cx.notify();
+    turn_background(*this, Arrow::Next, shown, count, cx);
 }
 
 void Launcher::on_play(Cx& cx) {
-    play(cx);
-    cx.notify();
+    run_action(*this, &Launcher::play, cx);
 }
 
 void Launcher::toggle_favorite(Cx& cx) {
@@ -118,18 +144,15 @@
 }
 
 void Launcher::show_rules(Cx& cx) {
-    content = ContentPage::Rules;
-    cx.notify();
+    set_overlay(content, ContentPage::Rules, cx);
 }
 
 void Launcher::show_updates(Cx& cx) {
-    content = ContentPage::Updates;
-    cx.notify();
+    set_overlay(content, ContentPage::Updates, cx);
 }
 
 void Launcher::close_content(Cx& cx) {
-    content.reset();
-    cx.notify();
+    set_overlay(content, std::nullopt, cx);
 }
 
 void Launcher::toggle_menu(std::string_view menu, bool was_open, Cx& cx) {
@@ -142,8 +165,7 @@
 }
 
 void Launcher::close_menu(Cx& cx) {
-    open_menu.reset();
-    cx.notify();
+    set_overlay(open_menu, std::nullopt, cx);
 }
 
 }  // namespace launcher
